The GUI renderer promises to draw with the model's view matrix as it was when the visual context was attached, but the GuiDrawing tests never move that view. Add pixel coverage for it: a changed view has no effect while the context stays attached, including when the same context is set again, and it applies in full after a detach and attach. A host that scrolls or shakes its GUI depends on this timing.

The renderer treats its two camera matrices differently. The projection comes from the model every frame, while the view matrix is read in initializeDrawing, which runs only when a context is attached. The case just before AFrameWithNothingNewAllocatesNothing draws after a window change and pins the projection half. The view half is stated only in the renderer's header. If someone moved the view read into draw(), or dropped it from initializeDrawing, the GuiDrawing cases would probably still pass, because they all draw with the default view.

I want to check this through pixels, not by reading getDrawWalk().getViewMatrix(). A stored matrix says little about whether the drawing follows it, and the fixture already has frame() and pixel() for this purpose. The new view has to keep the model's default shift of (0.375, 0.375, -0.5), which holds pixel edges away from the sample points. For that reason a small fixture helper, moveView, adds whole pixels to that shift. A second helper, expectMovedBy, checks the same six pixels at any whole-pixel offset, so that the states before and after attaching are judged by one set of expectations.

The offset must make a stale view and a fresh one distinguishable. The layout puts the red square a at x 13 to 22 and y 9 to 18, under a grey band 9 pixels high. With an offset of (10, 5), the square covers x 23 to 32 and y 14 to 23, which still fits in the 64 by 48 window. Pixel (13, 9) is red under the old view and would be grey under the new one, because the band then covers y 5 to 13 from x 10 onwards. Pixel (23, 14) is black under the old view and red under the new one. The corner (0, 0) turns from grey to black, since the whole GUI moves away from it.

There is one trap in the attachment rule. setVisualContext does nothing when it is given the context already held, so calling it again must not pick up the new view. A host could easily take that call for a refresh, so the test draws once after it and still expects offset (0, 0). A null context followed by the real one runs terminateDrawing and then initializeDrawing. Finally, the test puts the default view back, expects the moved picture to stay for one more frame, and expects the original picture after another attach. This shows that the rule holds in both directions and that no offset accumulates across attachments.

Only the tests change, and they describe behaviour that the headers already promise. Since the pixel checks sit in a shared helper, a failure would report the helper's line and not the step that called it. Each call therefore passes a short description that goes into SCOPED_TRACE. I leave picking out of this case: how the mouse observer uses the view matrix is a separate question, and the drawing does not depend on it.

@@ -47,6 +47,22 @@
         zuGuiSystemRenderer* r = _gui->getRenderer();
         r->traverse();
         r->draw();
+    }
+    // The model's default view moved by whole window pixels.
+    void moveView(int dx, int dy) {
+        zuMatrix44f view;
+        view.makeTranslation(zuVec3f(dx + 0.375f, dy + 0.375f, -0.5f));
+        _gui->getModel()->setViewMatrix(view);
+    }
+    // The square a and what surrounds it, (dx, dy) pixels from where the layout puts them.
+    void expectMovedBy(int dx, int dy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(13 + dx, 9 + dy), red);
+        EXPECT_EQ(pixel(22 + dx, 18 + dy), red);
+        EXPECT_EQ(pixel(12 + dx, 12 + dy), blue);
+        EXPECT_EQ(pixel(23 + dx, 10 + dy), green);
+        EXPECT_EQ(pixel(15 + dx, 8 + dy), grey);
+        EXPECT_EQ(pixel(15 + dx, 19 + dy), black);
     }
     static std::string fixtures() { return ZU_PANELKIT_FIXTURES; }
 
@@ -106,6 +122,30 @@
     EXPECT_EQ(pixel(40, 2), rgb(255, 255, 255)) << "the band is 64 wide";
 }
 
+TEST_F(GuiDrawing, TheViewIsTheModelsWhenTheContextWasAttached) {
+    zuGuiSystemRenderer* r = _gui->getRenderer();
+    moveView(10, 5);
+    frame();
+    expectMovedBy(0, 0, "view changed while attached");
+    // The context already held: not a new attachment.
+    r->setVisualContext(_context);
+    frame();
+    expectMovedBy(0, 0, "same context set again");
+    r->setVisualContext(nullptr);
+    r->setVisualContext(_context);
+    frame();
+    expectMovedBy(10, 5, "attached with the moved view");
+    EXPECT_EQ(pixel(0, 0), black) << "the band moved too";
+    // And back, by the same rule.
+    moveView(0, 0);
+    frame();
+    expectMovedBy(10, 5, "default view set while attached");
+    r->setVisualContext(nullptr);
+    r->setVisualContext(_context);
+    frame();
+    expectMovedBy(0, 0, "attached with the default view");
+}
+
 TEST_F(GuiDrawing, AFrameWithNothingNewAllocatesNothing) {
     for (int i = 0; i < 5; ++i) {
         _gui->mouseMotionEvent(-0.5f, 0.5f);
